The channel's Pay, Cancel and Close buttons answer any release over them, even when the press began on the game or beside the button. A tap can therefore close an ad or answer an order the player never meant to touch. The opposite leak exists too: once a release closes a panel, the rest of that gesture can reach the game, and a game drag let go over the banner never ends for the game. A button should need both press and release on it, gestures begun on a panel should stay with the channel, and game drags should be able to end on the banner.

LetThrough judges every pointer event on its own. It converts the event to a point, looks at which panel is up at that moment, and decides from that alone. The only distinction it makes between kinds of pointer event is the release flag, which is true for SDL_MOUSEBUTTONUP and SDL_FINGERUP. A press is dropped over a panel and then forgotten, so when the release arrives nothing says where the gesture started.

The first consequence is a false button press. Suppose mouse button 1 goes down on the game while no panel is up, and an interstitial appears before the player lets go. If the release point lies inside videoClose, the present code calls ads->Close(_videoPlacement) and the ad is gone, although the player never pressed Close. The payment dialog has the same weakness with a worse result: a release that slides onto Pay calls AnswerThePlayer(true).

The second consequence appears right after a button works. The handler calls Refresh at once, which is right for the panels, but later events of the same gesture then meet a screen without the panel. By default SDL also produces mouse events from touches, so one tap can arrive as a finger release and a mouse release. The first of them answers the order and hides the dialog. The second falls through to the last line and goes to the game, unless the banner lies under it, or it answers the next order if another one is already waiting.

The third consequence concerns the banner. The last line drops everything the banner contains, releases included. A drag that begins on the game and ends on the strip therefore delivers its press to the game but not its release, and the game probably keeps treating that pointer as held down.

All three come from the same missing fact, which is who received the press. I want to remember each press that lands on a channel panel, together with the button it landed on, until the same pointer is released. Fixing the symptoms separately, for instance by ignoring releases for a short time after a panel opens, would depend on timing and would still fail for a slow finger.

The record has to live in this file. The class declaration is in a header that I want to leave alone, and gOpen already sets the precedent of keeping the open screen's state in the anonymous namespace, since only one screen is open at a time. So gHeld is a vector of HeldPress beside gOpen, and OnDestroy clears it where it clears gOpen. The button is kept as an engine::Ref, like the panel parts, so a destroyed button reads as null instead of leaving a stale pointer.

Identity differs between the two kinds of pointer. A finger is told by touchId and fingerId, a mouse press by which and button. SDL_MOUSEMOTION carries no single button, so a motion is matched to any held button of the same mouse. Keeping a touch flag in the record prevents a finger id from being confused with a mouse button that happens to have the same number.

With that in place the decision splits into three cases. A press goes to the game when it meets neither an open dialog or video nor the banner; otherwise it is recorded and dropped. An event whose pointer is not recorded is dropped while the dialog or video is up, and over the banner it is dropped only if it is mere hovering, meaning a mouse motion whose state is 0. An event of a recorded pointer is always dropped, and its release may work a button.

Take the earlier mouse example again. The press is on the game, so gHeld stays empty. The release over videoClose finds no record while the video is up, so it is dropped and the video remains. If instead button 1 goes down and up on videoClose, the record holds that button, the release finds the same one under the pointer, and Close is called as it is today. A press on Pay released on Cancel does nothing, and the order keeps waiting.

Several pointers can be down on the same button, and the doubled touch events are the common case. When one release answers the order, any other press armed on Pay or Cancel was meant for that order and must not count for the next one. Disarm takes the button away from those records but leaves the records themselves, so their releases are still dropped. A tap that arrives as finger and mouse events then gives exactly one answer, and the second release neither answers another order nor reaches the game.

The video needs the same care for another reason: a video can end on its own while Close is held, and another placement can take its place in the same panel. Refresh already assigns _videoPlacement there, so comparing the old name with the new one is enough to disarm a press aimed at the previous video. A mere countdown tick leaves the placement equal and the press armed, which matters because Refresh runs between the press and the release of any ordinary click.

The topmost panel still has to win. If the dialog opens over a video while Close is held, the release must not close the video underneath. I therefore look up the button under the pointer again at release time, leave Close out while the dialog is up, and require that button to equal the recorded one. A hidden Close button still fails Contains, so a rewarded video that will succeed stays uninterrupted.

One behaviour I keep on purpose. If a press reaches the game and a video or the dialog then covers the screen, the release is still dropped. Forwarding it could complete a click on a game button underneath, and the screen promises that no click reaches the game while those panels are up. I also handle a release that never arrives: a new press by the same pointer first removes its old record, so a stale entry cannot claim a later gesture.

Tests should send separate press and release events. They should pin down that a release alone leaves the dialog and the video up, that press and release on the same button work for mouse and finger, and that sliding from Pay to Cancel gives no answer. They should also cover two pointers held on Pay with two orders waiting, where only the first order is answered, and a game drag released on the banner, where the filter keeps the event. The existing window tests click at button centres; that helper probably sends both halves of the click, which still has to be checked.

@@ -2,14 +2,16 @@
  * Draws the simulated channel's video, banner and payment dialog over the game and keeps pointer
  * input away from the game while they are up. Open builds the panels once, hidden, and installs an
  * SDL event filter. After that, Refresh copies the state of the ad and payment services into the
- * panels every frame. The filter turns mouse and touch events into screen points, presses the
- * panels' buttons on a release, and tells the service the answer. The services own the state, so a
- * press changes the service first and the panels follow through Refresh.
+ * panels every frame. The filter turns mouse and touch events into screen points, presses a panel's
+ * button when a pointer goes down and up on it, and tells the service the answer. A pointer that
+ * went down on a panel stays away from the game until it is let go. The services own the state, so
+ * a press changes the service first and the panels follow through Refresh.
  */
 #include "app/ChannelScreen.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +51,44 @@
 
 // The open screen; reads as null once the engine has destroyed it.
 engine::Ref<ChannelScreen> gOpen;
+
+// A mouse button or finger that went down on one of the channel's panels and is still down.
+struct HeldPress {
+  bool touch = false;
+  std::int64_t device = 0;            // the mouse or the touch device
+  std::int64_t id = 0;                // the mouse button or the finger
+  engine::Ref<RectTransform> button;  // what a release may still press; null for nothing
+};
+
+// The held presses of the open screen.
+std::vector<HeldPress> gHeld;
+
+// A motion does not name one mouse button, so it matches every held button of its mouse.
+bool IsFrom(const SDL_Event& e, const HeldPress& held) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return !held.touch && held.device == e.motion.which;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return !held.touch && held.device == e.button.which && held.id == e.button.button;
+    default: return held.touch && held.device == e.tfinger.touchId && held.id == e.tfinger.fingerId;
+  }
+}
+
+// Records the press `e`; `button` is null when it landed beside the buttons.
+void Hold(const SDL_Event& e, RectTransform* button) {
+  HeldPress held;
+  held.touch = e.type == SDL_FINGERDOWN;
+  held.device = held.touch ? e.tfinger.touchId : static_cast<std::int64_t>(e.button.which);
+  held.id = held.touch ? e.tfinger.fingerId : static_cast<std::int64_t>(e.button.button);
+  if (button != nullptr) held.button = button;
+  gHeld.push_back(held);
+}
+
+// What the button stood for is over: presses held on it no longer count, but stay the channel's.
+void Disarm(const engine::Ref<RectTransform>& button) {
+  for (HeldPress& held : gHeld) {
+    if (held.button.Get() == button.Get()) held.button = nullptr;
+  }
+}
 
 // A plain coloured rectangle with a caption, pressed by the screen's own filter.
 RectTransform* PlainButton(const std::string& name, engine::Transform* parent, Vec2 position, Vec2 size,
@@ -123,6 +163,7 @@
   if (gOpen.Get() == this) {
     SDL_SetEventFilter(nullptr, nullptr);
     gOpen = nullptr;
+    gHeld.clear();
   }
 }
 
@@ -193,6 +234,8 @@
       // it is gone. A showing without a remaining time is never treated as a video.
       if (showing.remainingMs && !video) {
         video = true;
+        // A press on the close button of the video before this one must not close this one.
+        if (_videoPlacement != showing.placement) Disarm(_parts.videoClose);
         _videoPlacement = showing.placement;
         // Rounded up, so the countdown reads 30 at 29500 ms and still 1 at the last millisecond.
         const auto seconds = static_cast<long long>(std::ceil(static_cast<double>(*showing.remainingMs) / 1000.0));
@@ -257,38 +300,55 @@
   }
 }
 
-// Checks the payment dialog first, then the video, then the banner, which is from the topmost
-// panel down. The dialog and the video swallow every pointer event, on a button or not. Other
-// events, such as keys, always pass.
+// A pointer that goes down on a panel stays the channel's until its release, even if the panel is
+// gone by then, and presses a button only when it goes down and up on it. The dialog and the video
+// swallow every other pointer event too. The banner takes only the presses and the hovering on it,
+// so a drag begun on the game can end there. Other events, such as keys, always pass.
 bool ChannelScreen::LetThrough(const SDL_Event& e) {
   const std::optional<Vec2> point = ScreenPointOf(e);
   if (!point) return true;  // not a pointer event
-  const bool release = e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
-  if (IsShown(_parts.payment)) {
-    if (release) {
-      const bool pay = Contains(_parts.pay.Get(), *point);
-      // A release on either button answers the order, with true for Pay and false for Cancel. A
-      // release elsewhere on the dialog is dropped and the order keeps waiting.
-      if (pay || Contains(_parts.cancel.Get(), *point)) {
-        if (auto* payment = platform::SimulatedChannelPaymentService::Current()) payment->AnswerThePlayer(pay);
-        // Updates the panels now instead of at the next LateUpdate, so a second event in the same
-        // frame meets the new state.
-        Refresh();
-      }
-    }
+  const bool dialogUp = IsShown(_parts.payment);
+  const bool covered = dialogUp || IsShown(_parts.video);
+  const bool onBanner = Contains(_parts.banner.Get(), *point);
+  // The button under the pointer. The dialog covers the video's close button, and a button that is
+  // hidden fails Contains, so a rewarded video that will succeed cannot be cut short here.
+  RectTransform* button = nullptr;
+  for (RectTransform* b : {_parts.pay.Get(), _parts.cancel.Get(), dialogUp ? nullptr : _parts.videoClose.Get()}) {
+    if (Contains(b, *point)) button = b;
+  }
+  const auto held = std::find_if(gHeld.begin(), gHeld.end(), [&e](const HeldPress& h) { return IsFrom(e, h); });
+
+  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) {
+    // Still held at a new press: its release never came.
+    if (held != gHeld.end()) gHeld.erase(held);
+    if (!covered && !onBanner) return true;
+    Hold(e, button);
     return false;
   }
-  if (IsShown(_parts.video)) {
-    // A close button hidden by Refresh fails Contains, so a rewarded video that will succeed
-    // cannot be cut short by a tap here.
-    if (release && Contains(_parts.videoClose.Get(), *point) && !_videoPlacement.empty()) {
-      if (auto* ads = platform::SimulatedChannelAdService::Current()) ads->Close(_videoPlacement);
-      Refresh();
-    }
-    return false;
-  }
-  // A hidden or destroyed banner contains no point, so the event then goes to the game.
-  return !Contains(_parts.banner.Get(), *point);
+  if (held == gHeld.end()) {
+    const bool hovering = e.type == SDL_MOUSEMOTION && e.motion.state == 0;
+    return !covered && !(hovering && onBanner);
+  }
+  if (e.type != SDL_MOUSEBUTTONUP && e.type != SDL_FINGERUP) return false;
+
+  RectTransform* pressed = held->button.Get();
+  gHeld.erase(held);
+  if (button == nullptr || button != pressed) return false;
+  // Other pointers held on the same panel's buttons meant the same order or video, so they are
+  // disarmed. That includes the mouse events SDL makes from a touch.
+  if (dialogUp) {
+    const bool pay = button == _parts.pay.Get();
+    if (auto* payment = platform::SimulatedChannelPaymentService::Current()) payment->AnswerThePlayer(pay);
+    Disarm(_parts.pay);
+    Disarm(_parts.cancel);
+  } else if (!_videoPlacement.empty()) {
+    if (auto* ads = platform::SimulatedChannelAdService::Current()) ads->Close(_videoPlacement);
+    Disarm(_parts.videoClose);
+  }
+  // Updates the panels now instead of at the next LateUpdate, so a second event in the same frame
+  // meets the new state.
+  Refresh();
+  return false;
 }
 
 int SDLCALL FilterChannelScreenEvent(void* userdata, SDL_Event* event) {
